The spline sums test runs on the shared aligner but does not hand it back as it found it. After a pass, the lattice size, the choice of lattice image, the pose and the random lattice stay changed. After a failed assertion not even the climb settings return, so later tests can depend on order. These should return whenever the test ends, with a check. A refused configuration, image load, lattice or read-back should also end the test there instead of comparing meaningless numbers. A length mismatch between GPU values and reference should be reported as one.

The test borrows the aligner from sharedHandle(), and every test of the binary uses that same aligner. For each case it sets ffd_grid, symmetric, ffd_source and metric, loads a pair, sets a start pose and installs a random lattice. The only thing that undoes any of this is one useClimbSettings(handle) call in the last line of the test body.

That call does less than its comment suggests. The base climb settings name metric, symmetric and ffd, so these three do come back. They name neither ffd_grid nor ffd_source, so the values of the last case stay. The last case has side 7 with the lattice on the moving image, so the aligner keeps ffd_grid 7 and ffd_source true. The start pose and the random lattice are not touched by the call either.

The call is also skipped when it matters most. ASSERT_TRUE(climb.spline.on) returns from the test body, so a failure there jumps over the last line. The aligner then keeps the whole configuration of the case that failed, including its metric and the spline switched on. One real failure can therefore cause others in tests that have nothing to do with it.

A second weakness lies in the helper calls. useSplineSettings, loadPair, setLattice and manual.sync() use ASSERT macros internally, but a fatal assertion in a helper returns only from the helper. The test body carries on after any of these four calls fails. It then measures settings that were not applied, an image that was not loaded, or vectors that were not filled.

The sync is the clearest example. ManualClimb::read creates each vector with zeros, and the values arrive only with the sync. If the sync fails under the present lines, the nine pose entries copied from the selection can all be 0, and the reference probably divides by a zero denominator. The output then mixes the device error with messages about cell sums. With the sync wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on the sync's own error.

These two problems belong together. If I only made the helper failures fatal to the test, I would add four more ways to skip the restoring line. So the restoring has to move to something that runs on every exit, and a destructor does that. I declare SharedStateGuard right after the handle is fetched, before anything is changed. ManualClimb is declared inside the loop, so it is destroyed first and the climb has ended before the settings change.

I considered naming fixed values for ffd_grid and ffd_source in the final useClimbSettings call. That would write an assumed default into this test, and it would be wrong as soon as the default changes or another test has chosen something else. Reading the present values through pm_settings avoids the guess. The function returns one minified JSON object, so a number or boolean can be cut out between its key and the next comma or closing brace.

Another choice is to save the whole settings text and feed it back to pm_configure. I prefer to keep the climb settings as the state the test leaves, because that is what a pass leaves today and later tests may count on it. On top of them the guard needs to put back only the two settings that this test changes and the base does not name. Restoring just these keeps the guard's job narrow and easy to check.

The order inside the destructor matters. The climb settings go first, then ffd_grid and ffd_source, then the pose, and the lattice goes last. pm_set_ffd accepts exactly 2*K*K values, with K taken from ffd_grid. A lattice saved at K = 4 has 32 values, and it would be refused while the grid is still 7, which needs 98.

Take an aligner that enters with ffd_grid 4 and ffd_source false. Under the present lines it leaves the test with 7 and true, and with the random lattice of the last case. With the guard, the destructor configures {"ffd_grid":4,"ffd_source":false} again and then writes back the 32 values it had read at the start. The result is the same whether the test passes or returns early.

expectClose has a related gap. It loops over values.size() and indexes gpu[offset + k] without comparing the lengths. If the GPU vector is shorter, the loop reads past its end, and if it is longer, the extra values are silently left unchecked. I add an ASSERT_EQ on gpu.size() against offset + values.size() before the loop. For K = 2 the cell sums have 4 · 332 = 1328 values on both sides, so the check holds for the sizes in use.

Gtest does not allow ASSERT macros in a constructor or a destructor, because they expand to a return with a void expression. The guard's constructor therefore uses EXPECT_FALSE to report a setting it cannot find. The destructor calls only void helpers, whose own assertions return from themselves. A refused restore is thus still reported as a failure of the test that caused it.

The guard needs a test of its own, because the sums test cannot see what it leaves behind. I set up a known state with K = 4, a given pose and a given lattice. Inside a scope I change all of it to the spline on, K = 7, the lattice on the moving image and the identity pose. After the scope, the two settings, the pose and the lattice must equal the earlier ones. An outer guard keeps this test from leaking its own values.

The numerical side of the sums test stays as it is. The cases, the seeds, kRelative and the tolerance formula do not change, and the failures counted in expectClose are counted as before. The aligner still holds the pair this test loaded, and the guard's comment says so. What changes is where a broken run stops and what state the next test finds.

@@ -25,6 +25,50 @@
   const char* metric;
 };
 
+// The present value of the setting `name` as its JSON text, cut from the minified object that
+// pm_settings writes: "7" for "ffd_grid" in {"ffd":true,"ffd_grid":7}. Only for settings whose
+// value is a number or a boolean; empty when there is no such setting.
+std::string settingValue(PmAligner* handle, const std::string& name) {
+  std::string settings(pm_settings(handle, nullptr, 0), '\0');
+  pm_settings(handle, settings.data(), settings.size());
+  const std::string key = "\"" + name + "\":";
+  const size_t at = settings.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  return settings.substr(from, settings.find_first_of(",}", from) - from);
+}
+
+// Hands the shared aligner back on destruction, so also after a failed ASSERT: the climb settings,
+// and as they were at construction the pose, the lattice and the two settings that the climb
+// settings do not name. The loaded images stay.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(PmAligner* handle)
+      : handle_(handle),
+        grid_(settingValue(handle, "ffd_grid")),
+        source_(settingValue(handle, "ffd_source")),
+        lattice_(getLattice(handle)) {
+    pm_get_pose(handle, pose_);
+    EXPECT_FALSE(grid_.empty()) << "no setting ffd_grid";
+    EXPECT_FALSE(source_.empty()) << "no setting ffd_source";
+  }
+  ~SharedStateGuard() {
+    useClimbSettings(handle_);
+    configure(handle_, R"({"ffd_grid":)" + grid_ + R"(,"ffd_source":)" + source_ + "}");
+    pm_set_pose(handle_, pose_);
+    // Last, as its length must match the restored ffd_grid.
+    setLattice(handle_, lattice_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  PmAligner* handle_;
+  std::string grid_, source_;
+  std::vector<float> lattice_;
+  double pose_[9];
+};
+
 // f32 sums of a few thousand terms against f64: relative to the terms'
 // magnitudes, plus what pixels on a knot may add to either side.
 constexpr double kRelative = 2e-4;
@@ -36,6 +80,8 @@
 void expectClose(const std::vector<float>& gpu, const std::vector<double>& values,
                  const std::vector<double>& magnitudes, const std::vector<double>& slack,
                  size_t offset, const std::string& what) {
+  // A shorter read-back would be read past its end, a longer one left partly unchecked.
+  ASSERT_EQ(gpu.size(), offset + values.size()) << what << ": lengths differ";
   double largest = 0;
   for (double m : magnitudes) largest = std::max(largest, m);
   // A zero largest magnitude means no pixel contributed, so the comparison would prove nothing.
@@ -55,6 +101,8 @@
 
 TEST(SplineSums, CellsAndAssemblyAgainstF64) {
   PmAligner* handle = sharedHandle();
+  // Before the first change, and outliving every climb below.
+  const SharedStateGuard guard(handle);
   const uint32_t side = 128;
   double truth[9];
   similarity(4, 1.03, 3, -2, 64.5, 64.5, truth);
@@ -80,15 +128,17 @@
     SCOPED_TRACE(c.name);
     // Builds, for the second case,
     // {"ffd_grid":4,"symmetric":false,"ffd_source":true,"metric":"smi"}.
-    useSplineSettings(handle, std::string(R"({"ffd_grid":)") + std::to_string(c.side) +
+    const std::string overrides = std::string(R"({"ffd_grid":)") + std::to_string(c.side) +
                                   R"(,"symmetric":)" + (c.symmetric ? "true" : "false") +
                                   R"(,"ffd_source":)" + (c.onMoving ? "true" : "false") +
-                                  R"(,"metric":")" + c.metric + R"("})");
-    loadPair(handle, moving, fixed);
+                                  R"(,"metric":")" + c.metric + R"("})";
+    // An ASSERT inside a helper returns from the helper alone; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(useSplineSettings(handle, overrides));
+    ASSERT_NO_FATAL_FAILURE(loadPair(handle, moving, fixed));
     pm_set_pose(handle, start);
     // Seed 7 + side gives each case its own lattice, repeatable between runs.
     const std::vector<float> lattice = randomLattice(c.side, 0.02, 7 + c.side);
-    setLattice(handle, lattice);
+    ASSERT_NO_FATAL_FAILURE(setLattice(handle, lattice));
     const bool edges = std::string(c.metric) == "smi_edge";
     const std::vector<float> features[2] = {readFeatures(handle, 0), readFeatures(handle, 1)};
     std::vector<float> edgePlanes[2];
@@ -121,7 +171,8 @@
     }
     // The assembled buffer is np right-hand-side values followed by the np×np matrix, row-major.
     const std::vector<float>& assembled = manual.read(climb.spline.assembled, np + uint64_t(np) * np);
-    manual.sync();
+    // Without a clean sync the vectors above may still hold their initial zeros.
+    ASSERT_NO_FATAL_FAILURE(manual.sync());
 
     Assembled reference;
     for (uint32_t d = 0; d < directions; ++d) {
@@ -170,8 +221,33 @@
       EXPECT_GT(outside, 0u);
     }
   }
-  // Restores the climb settings on the shared handle for later tests.
-  useClimbSettings(handle);
+}
+
+// What the test above changes on the shared aligner is back once its guard is gone.
+TEST(SplineSums, SharedAlignerIsHandedBack) {
+  PmAligner* handle = sharedHandle();
+  const SharedStateGuard outer(handle);
+  // A known state, different in every part from the one set inside the scope below.
+  ASSERT_NO_FATAL_FAILURE(useClimbSettings(handle, R"({"ffd_grid":4,"ffd_source":false})"));
+  double pose[9];
+  similarity(5, 1.02, 1, -3, 64.5, 64.5, pose);
+  pm_set_pose(handle, pose);
+  const std::vector<float> lattice = randomLattice(4, 0.02, 1);
+  ASSERT_NO_FATAL_FAILURE(setLattice(handle, lattice));
+  const std::string grid = settingValue(handle, "ffd_grid");
+  const std::string source = settingValue(handle, "ffd_source");
+  {
+    const SharedStateGuard guard(handle);
+    ASSERT_NO_FATAL_FAILURE(useSplineSettings(handle, R"({"ffd_grid":7,"ffd_source":true})"));
+    pm_set_pose(handle, kIdentity);
+    ASSERT_NO_FATAL_FAILURE(setLattice(handle, randomLattice(7, 0.02, 2)));
+    EXPECT_NE(settingValue(handle, "ffd_grid"), grid);
+    EXPECT_NE(settingValue(handle, "ffd_source"), source);
+  }
+  EXPECT_EQ(settingValue(handle, "ffd_grid"), grid);
+  EXPECT_EQ(settingValue(handle, "ffd_source"), source);
+  expectPose(handle, pose);
+  EXPECT_EQ(getLattice(handle), lattice);
 }
 
 }  // namespace
